The art tests hold the pictures for screens of twice the density to less than the ordinary ones. Of the lamps drawn with twice the pixels, only the LED bitmaps are compared, and only by brightness. Two states could lose their distinct marks or the highlight there, and the record icons could be indistinguishable, without any test failing. Please hold the LED and record lamps to the same rules at both densities. The denser icons should also have the right height and a proper mask, identical icons should stay identical, and unknown ids should still find no picture.

The lamp test states a rule that matters to people who do not see red and green well. Neighbouring states have to differ in brightness by a contrast ratio of at least 1.5, and the lit ones also have to carry different marks. All of that is measured on pictures loaded through LoadBitmap and LoadIcon, and the measuring code assumes the ordinary pixel size. On a high-density screen the user gets the pictures drawn with twice the pixels, and for those most of the rule goes unchecked.

What exists for scale 2 today is a block at the end of EveryPictureIsDrawnAtTwiceThePixelsToo. It loads the four LED bitmaps with LoadBitmapAt, checks that none is merely the 1x picture blown up, and compares the body brightness of neighbours. It looks at neither marks nor the highlight, it does not check that the unlit lamp is grey, and it does not touch the record icons 2, 3 and 4 at all.

The cause is in the helpers. BodyLuminance samples rows cy - 3 to cy - 2 and columns cx + 1 to cx + 2, and MarkShape looks at three pixels either side of the middle. Both are fixed pixel distances. BodyLuminanceAt2x is a second copy of the first helper with its distances doubled, and MarkShape has no such copy, so the mark comparison simply cannot be made at 2x.

A concrete case shows the gap. Suppose the 2x yellow and red LEDs both carried the minus, with their body colours unchanged. The present 2x block sees a brightness ratio of 1.5 or more and a picture that is not merely doubled, so it passes. The user who relies on the mark would then see two lamps with the same one. With the mark comparison applied at scale 2, MarkDifference gives 0 for that pair and the test fails.

I could write a MarkShapeAt2x beside the existing copy, but then each rule would have to be kept in step in two places, which is how the 2x checks fell behind. I prefer to give BodyLuminance, MarkShape and MarkDifference a scale parameter and drop BodyLuminanceAt2x. The rule itself then becomes one function, ExpectLampStatesToldApart, which takes the scale and is called with 1 from the existing lamp test and with 2 from the test of the denser pictures.

The generalised bounds have to reproduce both existing versions exactly. A 14 by 14 LED has its middle at 7, so scale 1 samples rows 4 and 5 and columns 8 and 9 and divides by 4, as now. The 28 by 28 LED has its middle at 14, so scale 2 samples rows 8 to 11 and columns 16 to 19 and divides by 16, which is what BodyLuminanceAt2x does. No brightness check changes its meaning.

For the marks, the window of 6 by 6 pixels becomes 12 by 12 at scale 2. In a 32 by 32 record lamp that is rows and columns 10 to 21, 144 pixels in all. The threshold for a mark pixel, a luminance below a fifth of the body's, is a matter of colour and not of size, so it stays as it is.

The required mark difference needs more thought. At 1x it is 8 pixels, and by area that would be 32 at 2x. The denser lamps are drawn with finer edges, though, so a dot or a bar may well lose corner pixels that a plain doubling would keep. I let the bound grow with the scale rather than its square, which asks for 16 pixels. Two equal marks still fail clearly, while a slightly rounder drawing of the same mark is not rejected for being better drawn.

Loading needs care so that the 1x test loses nothing. It goes through LoadBitmap and LoadIcon today, which is what the program calls, and I want that path to stay under test. Two small helpers, BitmapPicture and IconPicture, keep those calls for scale 1. For scale 2 they use LoadBitmapAt and the images that IconImages holds, since the pixmap an icon hands out probably depends on the density of the screen the test happens to run on.

IconPicture picks the image by its width and returns a null QImage when there is none. A null image must not slip through a comparison, because two null images are equal to each other. So the lamp check asserts that each image is not null before measuring it, and the check of identical icons expects a picture as well as equality. That second check now runs at both scales for the pairs 1 and 256 and 259 and 276, in both sizes.

The general part of the 2x test has a smaller hole of the same kind. For icons it compares only the width with twice the plain width, and then compares the pixmap with the size the catalogue itself states. A 32 by 32 image whose denser version was recorded and drawn as 64 by 60 would pass, because 64 is twice 32 and the pixmap agrees with its own record. Checking the height against 2 * plain[i].height rejects it.

The same loop never looks at transparency. The ordinary icons have to show some clear pixels, more than an eighth of their area as picture, and no half-transparent pixels. Since scale 2 is meant to be the same picture with more pixels, these proportions carry over without adjustment, so I apply the same three conditions there. I leave the number of colours in the denser icons alone, because finer drawing could reasonably use a different palette.

Unknown ids are checked only at the default scale. The catalogue promises nullptr and an empty span for an id that does not exist, whatever the scale, so asking FindBitmapImage and IconImages with scale 2 belongs in the same loops. I do not extend this to LoadBitmapAt, because its declaration does not say what it returns for an unknown id, and a test should not settle that by accident.

Finally, the check against merely doubled pictures keeps covering LEDs 2 to 5 and extends to the three record icons, as the comment above that test already says the lamps are drawn anew. A failure also has to say which density it concerns, since the same function now serves both, so ExpectLampStatesToldApart puts the scale in a SCOPED_TRACE in addition to the lamp's name. All of this stays within the tests and uses only what the catalogue already declares.

@@ -15,6 +15,23 @@
 namespace {
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A bitmap as the program loads it at scale 1, or as it is drawn at twice the pixels at scale 2.
+QImage BitmapPicture(ResourceId id, int scale)
+{
+    return Argb(scale == 1 ? LoadBitmap(id) : LoadBitmapAt(id, scale));
+}
+
+// Likewise the image of an icon that is size pixels wide at 1x; null when the icon has none.
+QImage IconPicture(ResourceId id, int size, int scale)
+{
+    if (scale == 1)
+        return Argb(LoadIcon(id).pixmap(size, size));
+    for (const ArtImage& image : IconImages(id, scale))
+        if (image.width == size * scale)
+            return Argb(QPixmap(image.xpm));
+    return {};
+}
 
 int OpaqueColourCount(const QImage& image)
 {
@@ -58,34 +75,37 @@
 }
 
 // The lamp's plain body colour: the mean luminance of the 2 x 2 pixels up right of the middle,
-// beside the state's mark and away from the highlight and the shaded side.
-double BodyLuminance(const QImage& image)
+// beside the state's mark and away from the highlight and the shaded side. In a lamp drawn at
+// scale times the pixels it is the same place: scale times as wide and as far from the middle.
+double BodyLuminance(const QImage& image, int scale)
 {
     const int cx = image.width() / 2;
     const int cy = image.height() / 2;
     double sum = 0;
-    for (int y = cy - 3; y <= cy - 2; ++y)
-        for (int x = cx + 1; x <= cx + 2; ++x)
+    for (int y = cy - 3 * scale; y < cy - scale; ++y)
+        for (int x = cx + scale; x < cx + 3 * scale; ++x)
             sum += RelativeLuminance(image.pixel(x, y));
-    return sum / 4;
-}
-
-// The pixels of the lamp's middle 6 x 6 that are far darker than its body: the state's mark.
-std::vector<bool> MarkShape(const QImage& image)
-{
-    const double body = BodyLuminance(image);
+    return sum / (4 * scale * scale);
+}
+
+// The pixels of the lamp's middle (6 x 6 at scale 1, 12 x 12 at scale 2) that are far darker than
+// its body: the state's mark.
+std::vector<bool> MarkShape(const QImage& image, int scale)
+{
+    const double body = BodyLuminance(image, scale);
+    const int reach = 3 * scale;
     std::vector<bool> shape;
-    for (int y = image.height() / 2 - 3; y < image.height() / 2 + 3; ++y)
-        for (int x = image.width() / 2 - 3; x < image.width() / 2 + 3; ++x)
+    for (int y = image.height() / 2 - reach; y < image.height() / 2 + reach; ++y)
+        for (int x = image.width() / 2 - reach; x < image.width() / 2 + reach; ++x)
             shape.push_back(RelativeLuminance(image.pixel(x, y)) < body * 0.2);
     return shape;
 }
 
 // How many pixels of the middle one mark covers and the other does not.
-int MarkDifference(const QImage& a, const QImage& b)
-{
-    const std::vector<bool> one = MarkShape(a);
-    const std::vector<bool> other = MarkShape(b);
+int MarkDifference(const QImage& a, const QImage& b, int scale)
+{
+    const std::vector<bool> one = MarkShape(a, scale);
+    const std::vector<bool> other = MarkShape(b, scale);
     int differing = 0;
     for (std::size_t i = 0; i < one.size(); ++i)
         differing += one[i] != other[i] ? 1 : 0;
@@ -164,8 +184,14 @@
 {
     for (auto [a, b] : {std::pair<ResourceId, ResourceId>{1, 256}, {259, 276}}) {
         SCOPED_TRACE(a);
-        for (const QSize size : {QSize(32, 32), QSize(40, 40)})
-            EXPECT_EQ(Argb(LoadIcon(a).pixmap(size)), Argb(LoadIcon(b).pixmap(size)));
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            for (const int size : {32, 40}) {
+                const QImage picture = IconPicture(a, size, scale);
+                EXPECT_FALSE(picture.isNull()) << size;
+                EXPECT_EQ(picture, IconPicture(b, size, scale)) << size;
+            }
+        }
     }
 
     const QImage bitmap = Argb(LoadBitmap(1));
@@ -183,32 +209,37 @@
 
 // Lamps must be told apart by brightness alone (for people who do not see red and green well):
 // green brightest, then yellow, then red, the unlit lamp darkest, each a clear step from the next;
-// and by their marks: a plus, a dot and a minus each cover other pixels of the middle.
-TEST(Art, LampStatesDifferInBrightnessAndMarkAndShowAHighlight)
-{
+// and by their marks: a plus, a dot and a minus each cover other pixels of the middle. This holds
+// for the pictures at scale 1 and for those drawn at twice the pixels, scale 2.
+void ExpectLampStatesToldApart(int scale)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
     struct Lamp {
         const char* name;
         QImage image;
     };
     const std::vector<std::vector<Lamp>> series = {
-        {{"LED green", Argb(LoadBitmap(2))},
-         {"LED yellow", Argb(LoadBitmap(3))},
-         {"LED red", Argb(LoadBitmap(4))},
-         {"LED unlit", Argb(LoadBitmap(5))}},
-        {{"record green", Argb(LoadIcon(4).pixmap(16, 16))},
-         {"record yellow", Argb(LoadIcon(3).pixmap(16, 16))},
-         {"record red", Argb(LoadIcon(2).pixmap(16, 16))}},
+        {{"LED green", BitmapPicture(2, scale)},
+         {"LED yellow", BitmapPicture(3, scale)},
+         {"LED red", BitmapPicture(4, scale)},
+         {"LED unlit", BitmapPicture(5, scale)}},
+        {{"record green", IconPicture(4, 16, scale)},
+         {"record yellow", IconPicture(3, 16, scale)},
+         {"record red", IconPicture(2, 16, scale)}},
     };
     constexpr double kMinimumStep = 1.5;  // contrast ratio between neighbouring states
+    // In pixels. It grows with the scale, not with the area: finer edges may round a mark's corners.
+    const int minimumMarkDifference = 8 * scale;
     for (const auto& lamps : series) {
         for (std::size_t i = 0; i < lamps.size(); ++i) {
             SCOPED_TRACE(lamps[i].name);
             const QImage& image = lamps[i].image;
-            const double centre = BodyLuminance(image);
+            ASSERT_FALSE(image.isNull());
+            const double centre = BodyLuminance(image, scale);
             if (i + 1 < lamps.size()) {
-                EXPECT_GE(ContrastRatio(centre, BodyLuminance(lamps[i + 1].image)), kMinimumStep);
+                EXPECT_GE(ContrastRatio(centre, BodyLuminance(lamps[i + 1].image, scale)), kMinimumStep);
                 if (lamps[i + 1].name != std::string("LED unlit")) {
-                    EXPECT_GE(MarkDifference(image, lamps[i + 1].image), 8);
+                    EXPECT_GE(MarkDifference(image, lamps[i + 1].image, scale), minimumMarkDifference);
                 }
             }
             double brightest = 0;
@@ -219,7 +250,7 @@
         }
     }
 
-    const QImage unlit = Argb(LoadBitmap(5));
+    const QImage unlit = BitmapPicture(5, scale);
     for (int y = 0; y < unlit.height(); ++y)
         for (int x = 0; x < unlit.width(); ++x)
             ASSERT_TRUE(qRed(unlit.pixel(x, y)) == qGreen(unlit.pixel(x, y)) &&
@@ -227,28 +258,23 @@
                 << "unlit lamp not grey at " << x << "," << y;
 }
 
+TEST(Art, LampStatesDifferInBrightnessAndMarkAndShowAHighlight)
+{
+    ExpectLampStatesToldApart(1);
+}
+
 TEST(Art, UnknownIdsGiveNothing)
 {
     for (ResourceId id : {0, 8, 256, 0xFFFF}) {
         EXPECT_TRUE(LoadBitmap(id).isNull()) << id;
         EXPECT_EQ(FindBitmapImage(id), nullptr) << id;
+        EXPECT_EQ(FindBitmapImage(id, 2), nullptr) << id;
     }
     for (ResourceId id : {0, 5, 258, 277, 0xFFFF}) {
         EXPECT_TRUE(LoadIcon(id).isNull()) << id;
         EXPECT_TRUE(IconImages(id).empty()) << id;
-    }
-}
-
-// BodyLuminance of a lamp drawn at twice the pixels: the same place, twice as far from the middle.
-double BodyLuminanceAt2x(const QImage& image)
-{
-    const int cx = image.width() / 2;
-    const int cy = image.height() / 2;
-    double sum = 0;
-    for (int y = cy - 6; y <= cy - 3; ++y)
-        for (int x = cx + 2; x <= cx + 5; ++x)
-            sum += RelativeLuminance(image.pixel(x, y));
-    return sum / 16;
+        EXPECT_TRUE(IconImages(id, 2).empty()) << id;
+    }
 }
 
 // Whether every 2 x 2 block of the picture is of one colour: a picture merely blown up.
@@ -288,17 +314,21 @@
         ASSERT_EQ(twice.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(twice[i].width, 2 * plain[i].width);
-            EXPECT_EQ(QPixmap(twice[i].xpm).size(), QSize(twice[i].width, twice[i].height));
-        }
-    }
-    const std::vector<QImage> leds = {Argb(LoadBitmapAt(2, 2)), Argb(LoadBitmapAt(3, 2)), Argb(LoadBitmapAt(4, 2)),
-                                      Argb(LoadBitmapAt(5, 2))};
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        EXPECT_FALSE(MerelyDoubled(leds[i])) << "LED " << i << " is the 1x picture blown up";
-        if (i + 1 < leds.size()) {
-            EXPECT_GE(ContrastRatio(BodyLuminanceAt2x(leds[i]), BodyLuminanceAt2x(leds[i + 1])), 1.5) << "LED " << i;
-        }
-    }
+            EXPECT_EQ(twice[i].height, 2 * plain[i].height);
+            const QPixmap pixmap(twice[i].xpm);
+            EXPECT_EQ(pixmap.size(), QSize(twice[i].width, twice[i].height));
+            const AlphaCounts alpha = CountAlpha(Argb(pixmap));
+            const int area = twice[i].width * twice[i].height;
+            EXPECT_GT(alpha.clear, 0);                // a mask around a picture, as at 1x
+            EXPECT_GT(area - alpha.clear, area / 8);
+            EXPECT_EQ(alpha.partial, 0);
+        }
+    }
+    ExpectLampStatesToldApart(2);
+    for (const ResourceId id : {2, 3, 4, 5})
+        EXPECT_FALSE(MerelyDoubled(BitmapPicture(id, 2))) << "LED bitmap " << id << " is the 1x picture blown up";
+    for (const ResourceId id : {2, 3, 4})
+        EXPECT_FALSE(MerelyDoubled(IconPicture(id, 16, 2))) << "record icon " << id << " is the 1x picture blown up";
 }
 
 // The pictures follow the screens: at QT_SCALE_FACTOR=2 (a run of its own, tests/CMakeLists.txt)
